The weather, outcome and option rows of the game-state block address their bytes by bare numbers, such as `b.outcome[7]` for the turns remaining or `b.options[2]` for the animation setting. A wrong number still compiles and silently moves another value, and a reader has to count rows to learn what a number means. Make these three groups of bytes readable by meaning wherever this source uses them, and have the build fail if a group's described length no longer matches its array. Saved games, e-mail games, accepted ranges and fault names must stay exactly as they are.

The block keeps three groups of single-byte values in plain arrays: `weather` with 8 bytes, `outcome` with 8 and `options` with 14. Each byte gets its own row in the field table, and the row says which byte it means with a literal index inside `IN_BLOCK`. The matching game table stands beside it in `IN_GAME`, so within the table a reader can at least pair the number with a name.

That pairing is missing where an index is used away from its row. `readGameStateBlock` passes `b.outcome[7]` to `dropStaleCapturedHexes`, and nothing on that line says that byte 7 is the number of turns remaining. The commit step for the animation setting has the same problem on a smaller scale: it assigns `b.options[2]` inside a lambda, and that number has to agree with the 2 in the `IN_BLOCK` a few lines above it.

The cause is that the compiler has no means of telling a right index from a wrong one. Every element of these arrays is a `uint8_t`, so any index below the array's length gives a valid expression of the right type. If the call in `readGameStateBlock` said `outcome[6]`, it would compile and pass the value of `campaignFlagB`, which is at most 1, as the turns remaining. Captured hexes would then be judged against a wrong turn count, with no fault raised on that account.

I want one ordered list of names per group, and every index in this source written through that list. Each list becomes an unscoped enum in a small namespace of its own: `weatherAt`, `outcomeAt` and `optionAt`. A row then reads `weather[weatherAt::kMudCounter]`, and the call that drops stale captures reads `outcome[outcomeAt::kTurnsRemaining]`. The names follow the game variables the rows are tied to, so no new vocabulary is needed.

An enum class would be stricter, but its enumerators do not convert to an index. Each of the thirty rows would then need a cast, or the arrays would need accessor functions, and the rows would become harder to read than they are now. An unscoped enum inside a namespace keeps the qualified spelling and still works directly as a subscript. I give it `size_t` as its underlying type so that the index and the later length comparison use the same type as `sizeof`.

The other obvious route is to replace the arrays in `GameStateBlock` with named members. That would be the cleanest model, but the struct is declared in a header that the saved-game and e-mail code include, and tests may well set these arrays by number. Keeping the arrays as they are means any such code still compiles and still reaches the same byte, so the names stay a private matter of this source.

Each list ends in `kCount`, and a `static_assert` compares it with the size of the array. The elements are one byte wide, so `sizeof(GameStateBlock::weather)` is the number of elements, 8, and the same holds for the other two arrays. If someone adds a ninth weather name without growing the array, or grows the array without adding a name, the build stops and the message says which list is out of step.

This assertion has limits, and I do not want to overstate it. It does not notice two rows that use the same name, and it does not notice a row that pairs a name with the wrong game variable. What changes for those mistakes is their visibility: `optionAt::kMusic` beside `soundEffectsOption` looks wrong at once, whereas a 6 beside `soundEffectsOption` looks wrong only to someone who has counted.

The stored format does not depend on the enumerators' values as such. The table is walked in file order, and each row moves its own byte, so the order of the rows decides where a byte lands in the file, while the index decides only where it sits in the block's array. I keep both orders as they are today: the enumerators count up from 0 in the order of the rows, so each name has exactly the number it replaces. Both the file bytes and the block's contents in memory therefore stay the same.

A concrete input shows this for the weather. A file whose last weather byte is 5 puts 5 into `weather[7]`, the check `upTo("weather", 5)` accepts it, and the commit gives 5 to `mudCounter`. With the byte at 6, the check answers `weather` and the block is refused. Under the new lines `weatherAt::kMudCounter` is 7, the limit is still 5 and the fault name is still `weather`, so both inputs end the same way.

The turns remaining give the second example. Suppose the last outcome byte in a file is 12. Today `b.outcome[7]` is 12, and that is the value handed to `dropStaleCapturedHexes`. `outcomeAt::kTurnsRemaining` is also 7, so the function still receives 12, together with the same map width and height. The row itself has no range, before or after, so any byte value is taken there.

The animation row needs a little care because its commit is not a plain copy. It assigns `animationOption` only when the form is `BlockForm::EMail`, so that a saved game leaves the running setting alone. I leave that condition untouched and change only how the byte is addressed. Using `optionAt::kAnimation` both in the row's place and in its commit step also makes it plain that the two refer to the same byte.

Some neighbouring rows still use numbers, namely the three slot limits and the transport rows. I leave them as they are. Those groups are short, their few rows stand together, and the slot limits already name the matching variable and its maximum on each line. The weather, outcome and option groups are the long ones, and two of them are also indexed outside their row's own `IN_BLOCK`, which is where a bare number does harm.

The existing tests of stored bytes and of rows probably cover most of this, since they write, read and commit whole blocks. A useful test on top of them gives every byte of the three arrays a distinct valid value where its range allows, commits the block in the e-mail form and compares each game variable with its expected number. It should also pin that 6 in the mud counter is refused as `weather`, and that a saved-form commit leaves `animationOption` alone.

@@ -32,6 +32,59 @@
 // Rows 44 and 45 together; a saved game keeps its view in the first two.
 constexpr int kReservedWords = 9 + 10;
 constexpr int kViewWords = 2;
+
+// ---- the places of the bytes that rows 12, 14 and 28 keep side by side ----
+// Each list names the bytes of its array in the block, in stored order.
+namespace weatherAt {
+enum Index : size_t {
+    kRolledSky,
+    kCurrentSky,
+    kRolledGround,
+    kCurrentGround,
+    kZone,
+    kPhaseTurns,
+    kPrecipitation,
+    kMudCounter,
+    kCount
+};
+}
+static_assert(sizeof(GameStateBlock::weather) == weatherAt::kCount, "weatherAt names every byte of row 12");
+
+namespace outcomeAt {
+enum Index : size_t {
+    kByCapture,
+    kLookMode,
+    kScenarioOutcome,
+    kVictoryLevel,
+    kCampaignBranch,
+    kCampaignFlagA,
+    kCampaignFlagB,
+    kTurnsRemaining,
+    kCount
+};
+}
+static_assert(sizeof(GameStateBlock::outcome) == outcomeAt::kCount, "outcomeAt names every byte of row 14");
+
+namespace optionAt {
+enum Index : size_t {
+    kTerrainView,
+    kHiddenUnits,
+    kAnimation,
+    kWeather,
+    kSupply,
+    kSoundEffects,
+    kMusic,
+    kCampaignGame,
+    kShowMoves,
+    kViewMode,
+    kShowStrengths,
+    kDifficulty,
+    kEnemyExperience,
+    kGoodEnemy,
+    kCount
+};
+}
+static_assert(sizeof(GameStateBlock::options) == optionAt::kCount, "optionAt names every byte of row 28");
 
 bool isTerminated(const char* text, size_t width) { return std::memchr(text, 0, width) != nullptr; }
 
@@ -295,6 +348,7 @@
 
 // ---- the block, field by field in file order ----
 // Each field is described here once; writing, reading, checking, capturing and committing all walk this table.
+// The single bytes of rows 12, 14 and 28 are placed by name (weatherAt, outcomeAt, optionAt).
 const auto& blockFields()
 {
     static const BlockField fields[] = {
@@ -322,28 +376,29 @@
     tie(IN_BLOCK(sideOffensive), IN_GAME(::sideOffensive)),
     // 12 weather, a byte each: skies 0-3 (the game keeps them in 32 bits), grounds 0-2, zone 0-3, precipitation
     // 0-3, mud 0-5
-    tieNarrowed<uint8_t, uint32_t>(IN_BLOCK(weather[0]), IN_GAME(rolledSky), upTo("weather", 3)),
-    tieNarrowed<uint8_t, uint32_t>(IN_BLOCK(weather[1]), IN_GAME(currentSky), upTo("weather", 3)),
-    tie(IN_BLOCK(weather[2]), IN_GAME(rolledGround), upTo("weather", 2)),
-    tie(IN_BLOCK(weather[3]), IN_GAME(currentGround), upTo("weather", 2)),
-    tieNarrowed<uint8_t, uint32_t>(IN_BLOCK(weather[4]), IN_GAME(weatherZone), upTo("weather", 3)),
-    tie(IN_BLOCK(weather[5]), IN_GAME(weatherPhaseTurns)),
-    tieNarrowed<uint8_t, uint32_t>(IN_BLOCK(weather[6]), IN_GAME(precipitationKind), upTo("weather", 3)),
-    tie(IN_BLOCK(weather[7]), IN_GAME(mudCounter), upTo("weather", 5)),
+    tieNarrowed<uint8_t, uint32_t>(IN_BLOCK(weather[weatherAt::kRolledSky]), IN_GAME(rolledSky), upTo("weather", 3)),
+    tieNarrowed<uint8_t, uint32_t>(IN_BLOCK(weather[weatherAt::kCurrentSky]), IN_GAME(currentSky), upTo("weather", 3)),
+    tie(IN_BLOCK(weather[weatherAt::kRolledGround]), IN_GAME(rolledGround), upTo("weather", 2)),
+    tie(IN_BLOCK(weather[weatherAt::kCurrentGround]), IN_GAME(currentGround), upTo("weather", 2)),
+    tieNarrowed<uint8_t, uint32_t>(IN_BLOCK(weather[weatherAt::kZone]), IN_GAME(weatherZone), upTo("weather", 3)),
+    tie(IN_BLOCK(weather[weatherAt::kPhaseTurns]), IN_GAME(weatherPhaseTurns)),
+    tieNarrowed<uint8_t, uint32_t>(IN_BLOCK(weather[weatherAt::kPrecipitation]), IN_GAME(precipitationKind),
+                                   upTo("weather", 3)),
+    tie(IN_BLOCK(weather[weatherAt::kMudCounter]), IN_GAME(mudCounter), upTo("weather", 5)),
     // 13 the three slot limits
     tie(IN_BLOCK(slotLimits[0]), IN_GAME(coreSlotLimit), upTo("slot limits", kCoreSlots)),
     tie(IN_BLOCK(slotLimits[1]), IN_GAME(auxSlotLimit), upTo("slot limits", kAuxiliarySlots)),
     tie(IN_BLOCK(slotLimits[2]), IN_GAME(enemySlotLimit), upTo("slot limits", kUnitSlots)),
     // 14 the outcome: the side that lost 0-2, the victory level 0-2 (3 while a new campaign's first scenario has
     // no result yet), the campaign branch 0-2, the west and east flags 0-1
-    tie(IN_BLOCK(outcome[0]), IN_GAME(outcomeByCapture)),
-    tie(IN_BLOCK(outcome[1]), IN_GAME(lookMode)),
-    tie(IN_BLOCK(outcome[2]), IN_GAME(scenarioOutcome), upTo("outcome", 2)),
-    tie(IN_BLOCK(outcome[3]), IN_GAME(victoryLevel), upTo("outcome", 3)),
-    tie(IN_BLOCK(outcome[4]), IN_GAME(campaignBranch), upTo("outcome", 2)),
-    tie(IN_BLOCK(outcome[5]), IN_GAME(campaignFlagA), upTo("outcome", 1)),
-    tie(IN_BLOCK(outcome[6]), IN_GAME(campaignFlagB), upTo("outcome", 1)),
-    tie(IN_BLOCK(outcome[7]), IN_GAME(turnsRemaining)),
+    tie(IN_BLOCK(outcome[outcomeAt::kByCapture]), IN_GAME(outcomeByCapture)),
+    tie(IN_BLOCK(outcome[outcomeAt::kLookMode]), IN_GAME(lookMode)),
+    tie(IN_BLOCK(outcome[outcomeAt::kScenarioOutcome]), IN_GAME(scenarioOutcome), upTo("outcome", 2)),
+    tie(IN_BLOCK(outcome[outcomeAt::kVictoryLevel]), IN_GAME(victoryLevel), upTo("outcome", 3)),
+    tie(IN_BLOCK(outcome[outcomeAt::kCampaignBranch]), IN_GAME(campaignBranch), upTo("outcome", 2)),
+    tie(IN_BLOCK(outcome[outcomeAt::kCampaignFlagA]), IN_GAME(campaignFlagA), upTo("outcome", 1)),
+    tie(IN_BLOCK(outcome[outcomeAt::kCampaignFlagB]), IN_GAME(campaignFlagB), upTo("outcome", 1)),
+    tie(IN_BLOCK(outcome[outcomeAt::kTurnsRemaining]), IN_GAME(turnsRemaining)),
     // 15-21
     tie(IN_BLOCK(totalTurns), IN_GAME(::totalTurns)),
     tie(IN_BLOCK(day), IN_GAME(gameDay), within("date", 1, 31)),
@@ -372,25 +427,25 @@
     tie(IN_BLOCK(transportRows[2]), IN_GAME(transportTypes[1][0]), upTo("transport rows", kEquipmentRows - 1)),
     tie(IN_BLOCK(transportRows[3]), IN_GAME(transportTypes[1][1]), upTo("transport rows", kEquipmentRows - 1)),
     // 28 options, a byte each: difficulty 0-3, enemy experience 0-6
-    tie(IN_BLOCK(options[0]), IN_GAME(terrainView)),
-    tie(IN_BLOCK(options[1]), IN_GAME(hiddenUnitsOption)),
+    tie(IN_BLOCK(options[optionAt::kTerrainView]), IN_GAME(terrainView)),
+    tie(IN_BLOCK(options[optionAt::kHiddenUnits]), IN_GAME(hiddenUnitsOption)),
     // A saved game leaves the running program's animation setting alone.
-    tie(IN_BLOCK(options[2]), IN_GAME(animationOption), {}, Carried::Always,
+    tie(IN_BLOCK(options[optionAt::kAnimation]), IN_GAME(animationOption), {}, Carried::Always,
         [](const GameStateBlock& b, BlockForm form) {
             if (form == BlockForm::EMail)
-                animationOption = b.options[2];
+                animationOption = b.options[optionAt::kAnimation];
         }),
-    tie(IN_BLOCK(options[3]), IN_GAME(weatherOption)),
-    tie(IN_BLOCK(options[4]), IN_GAME(supplyOption)),
-    tie(IN_BLOCK(options[5]), IN_GAME(soundEffectsOption)),
-    tie(IN_BLOCK(options[6]), IN_GAME(musicOption)),
-    tie(IN_BLOCK(options[7]), IN_GAME(campaignGame)),
-    tie(IN_BLOCK(options[8]), IN_GAME(showMovesOption)),
-    tie(IN_BLOCK(options[9]), IN_GAME(viewModeOption)),
-    tie(IN_BLOCK(options[10]), IN_GAME(showStrengthsOption)),
-    tie(IN_BLOCK(options[11]), IN_GAME(difficultyLevel), upTo("options", 3)),
-    tie(IN_BLOCK(options[12]), IN_GAME(enemyExperience), upTo("options", 6)),
-    tie(IN_BLOCK(options[13]), IN_GAME(goodEnemy)),
+    tie(IN_BLOCK(options[optionAt::kWeather]), IN_GAME(weatherOption)),
+    tie(IN_BLOCK(options[optionAt::kSupply]), IN_GAME(supplyOption)),
+    tie(IN_BLOCK(options[optionAt::kSoundEffects]), IN_GAME(soundEffectsOption)),
+    tie(IN_BLOCK(options[optionAt::kMusic]), IN_GAME(musicOption)),
+    tie(IN_BLOCK(options[optionAt::kCampaignGame]), IN_GAME(campaignGame)),
+    tie(IN_BLOCK(options[optionAt::kShowMoves]), IN_GAME(showMovesOption)),
+    tie(IN_BLOCK(options[optionAt::kViewMode]), IN_GAME(viewModeOption)),
+    tie(IN_BLOCK(options[optionAt::kShowStrengths]), IN_GAME(showStrengthsOption)),
+    tie(IN_BLOCK(options[optionAt::kDifficulty]), IN_GAME(difficultyLevel), upTo("options", 3)),
+    tie(IN_BLOCK(options[optionAt::kEnemyExperience]), IN_GAME(enemyExperience), upTo("options", 6)),
+    tie(IN_BLOCK(options[optionAt::kGoodEnemy]), IN_GAME(goodEnemy)),
     // 29-32 income interval, the settings 0-6
     tie(IN_BLOCK(incomeInterval), IN_GAME(computerIncomeInterval)),
     tie(IN_BLOCK(enemyPrestige), IN_GAME(::enemyPrestige), upTo("settings", 6)),
@@ -493,7 +548,7 @@
             field.read(io, b);
     // Captured hexes off this map or long expired (a scenario's log an earlier build carried into the next) cannot
     // matter to play: they are dropped rather than the game refused.
-    dropStaleCapturedHexes(b.captured, b.map.width, b.map.height, b.outcome[7]);
+    dropStaleCapturedHexes(b.captured, b.map.width, b.map.height, b.outcome[outcomeAt::kTurnsRemaining]);
     GameFieldReader(file).Require(b.FirstFault(layout) == nullptr);
 }
 
